The button colour tests leave part of the contract in `button_colors.h` unchecked. For phased buttons, several pairs of phase and occasion have no row, such as a disabled button on creation or on a theme change, and an active one on release. `PhaseColor` and `FindButtonTier` have no direct checks here either. A wrong resting colour or a bad tier lookup could therefore slip through. Please cover every phase on every occasion, check the resting colours against more than one tier, and check that lookup finds existing tiers and gives null for missing ones. Existing checks must stay.

The table of `ColorCase` rows is thorough about presses but patchy about rest for phased buttons. On `CREATED` it has rows for `ACTIVE` and `DEACTIVE` but none for `DISABLED`, and on `ENABLED` it has only `DISABLED`. `THEME_CHANGED` has no phased row at all. On `POINTER_UP` the `ACTIVE` phase is missing, and on `UPDATE_THEME` only `DEACTIVE` is present. Only `POINTER_DOWN` and `POINTER_CLICK` are complete, with one row for each of the three phases.

That matters because a phased button's colour depends on both inputs together, so one phase passing on an occasion says little about the other two. Take `P::DISABLED` with `O::THEME_CHANGED`. If `PhasedButtonColor` wrongly returned `tier.active` there, it would give `0x0000aa`, a disabled button would look live after a theme switch, and today's table would not notice. With a row for that pair, the expected value is `kDisabled`, which is `0x555555`, and the same mistake fails under a case name that says what went wrong.

The expected values come from the contract and not from guesses. The header says that a button with a phase rests in its phase's colour and that a disabled one stays `disabled` throughout. This settles creation, enabling, a theme change and a new preset for all three phases. The release of an `ACTIVE` button is settled by the comment above the table, which says that the two phases other than `DISABLED` return to their own colour on release. The nine missing pairs therefore have clear answers, and together with the twelve rows that already exist they complete the grid of three phases by seven occasions.

I considered replacing the phased rows with a loop over phases and occasions that compares the result with `PhaseColor`. That would be shorter, but the expected value would then come from the code under test, so a mistake inside `PhaseColor` would cancel itself out. A loop would also lose the readable case names that `testing_support::CaseName` builds from `what`. Literal rows in the existing style keep each expectation independent, so I extend the table and place each new row beside the others for its occasion. The new `what` texts have to stay distinct after punctuation and spaces become underscores, and they do.

The header also declares two functions that take no occasion and therefore do not fit the table. `PhaseColor` maps a phase to its resting colour. `FindButtonTier` returns a tier of a preset, or null with a log line when the preset is missing or has no such tier. Forcing them into `ColorCase` would need more filler fields and another `Kind`, so small separate tests after the table suit them better.

For `PhaseColor` I want more than one tier. The table always passes `kTier`, so by itself it cannot show that a result comes from the argument. A second constant, `kOtherTier`, holds four colours that do not occur in `kTier`. With it, `PhaseColor(kOtherTier, P::DEACTIVE)` has to give `0x00bb00`, while the same phase on `kTier` has to give `0x00aa00`. Swapped fields and mixed-up tiers both show up as a failure.

For `FindButtonTier` I build a preset whose `buttonEventColors` holds exactly those two tiers. Indices 0 and 1 must return pointers to the matching elements. I compare addresses because the contract speaks of the tier of the preset, and `ButtonEventColors` declares no equality operator. The interesting inputs are at the edges: -1 and 2 must both give null. Index 2 equals the size of the list, so a bound written with the wrong comparison would let it through and return a pointer past the last element. A preset with no tiers must give null even for index 0, and so must a null preset.

One further check joins the pieces: it finds tier 1 and passes it on to `ThemedButtonColor` and `PhasedButtonColor`. A themed button on creation must then show `kOtherTier.active`, and a deactive phased button on release must show `kOtherTier.deactive`. This is probably how the colour handlers use the lookup. The pointer is asserted to be non-null first, because dereferencing a failed lookup would crash the test program instead of reporting a failure.

The null cases should make the lookup write its log line. I do not check that text, because the header promises only that there is a line and not what it says. I expect logging to work without any scene set up, but that is worth confirming when the tests are first run.

The comments need to follow. The description at the top speaks only of the functions that choose a colour for an occasion, so it should also mention the two that work without one. The comment above the table should state that the phased rows are complete, so that whoever adds a phase or an occasion knows that the grid needs new rows as well. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * change of theme. Each row names the kind of button, its phase, the occasion and the expected
  * colour, and the test body passes it to the matching function. Themed buttons use the colours of
  * their tier, phased ones choose among these by phase as well, and special-case ones depend on the
- * occasion alone.
+ * occasion alone. The tests after the table cover the two functions that work without an occasion:
+ * PhaseColor, which gives a phase its resting colour, and FindButtonTier, which looks up a tier in
+ * a preset.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 // An empty result means that the occasion brings no new colour and the button keeps the one it
 // has.
 const std::optional<Color> kKeeps;
+// A second tier that shares no colour with kTier, so a result taken from the wrong tier shows.
+const ThemeContainer::ButtonEventColors kOtherTier{Color::Hex(0x0000bb), Color::Hex(0x00bb00), Color::Hex(0xbb0000),
+                                                   Color::Hex(0x666666)};
 
 enum class Kind { THEMED, PHASED, SPECIAL_CASE };
 
@@ -56,6 +61,8 @@
   EXPECT_EQ(color, c.expected);
 }
 
+// The phased rows cover every phase on every occasion, so a new phase or occasion needs rows here.
+// On creation, enabling, a change of theme and a new preset each phase takes its resting colour.
 // For phased buttons, DISABLED outweighs the press, release and click. The other two phases show
 // the pressed colour while down and return to their own on release. A click turns DEACTIVE into
 // the active colour, whereas themed and special-case buttons take no colour from a click.
@@ -77,17 +84,66 @@
         ColorCase{"special click keeps", Kind::SPECIAL_CASE, P::ACTIVE, O::POINTER_CLICK, kKeeps},
         ColorCase{"active created", Kind::PHASED, P::ACTIVE, O::CREATED, kActive},
         ColorCase{"deactive created", Kind::PHASED, P::DEACTIVE, O::CREATED, kDeactive},
+        ColorCase{"disabled created", Kind::PHASED, P::DISABLED, O::CREATED, kDisabled},
+        ColorCase{"active enabled", Kind::PHASED, P::ACTIVE, O::ENABLED, kActive},
+        ColorCase{"deactive enabled", Kind::PHASED, P::DEACTIVE, O::ENABLED, kDeactive},
         ColorCase{"disabled enabled", Kind::PHASED, P::DISABLED, O::ENABLED, kDisabled},
+        ColorCase{"active theme change", Kind::PHASED, P::ACTIVE, O::THEME_CHANGED, kActive},
+        ColorCase{"deactive theme change", Kind::PHASED, P::DEACTIVE, O::THEME_CHANGED, kDeactive},
+        ColorCase{"disabled theme change", Kind::PHASED, P::DISABLED, O::THEME_CHANGED, kDisabled},
         ColorCase{"active down", Kind::PHASED, P::ACTIVE, O::POINTER_DOWN, kPressed},
         ColorCase{"deactive down", Kind::PHASED, P::DEACTIVE, O::POINTER_DOWN, kPressed},
         ColorCase{"disabled down", Kind::PHASED, P::DISABLED, O::POINTER_DOWN, kDisabled},
+        ColorCase{"active up", Kind::PHASED, P::ACTIVE, O::POINTER_UP, kActive},
         ColorCase{"deactive up", Kind::PHASED, P::DEACTIVE, O::POINTER_UP, kDeactive},
         ColorCase{"disabled up", Kind::PHASED, P::DISABLED, O::POINTER_UP, kDisabled},
         ColorCase{"active click", Kind::PHASED, P::ACTIVE, O::POINTER_CLICK, kActive},
         ColorCase{"deactive click ends active", Kind::PHASED, P::DEACTIVE, O::POINTER_CLICK, kActive},
         ColorCase{"disabled click", Kind::PHASED, P::DISABLED, O::POINTER_CLICK, kDisabled},
-        ColorCase{"deactive given a preset", Kind::PHASED, P::DEACTIVE, O::UPDATE_THEME, kDeactive}),
+        ColorCase{"active given a preset", Kind::PHASED, P::ACTIVE, O::UPDATE_THEME, kActive},
+        ColorCase{"deactive given a preset", Kind::PHASED, P::DEACTIVE, O::UPDATE_THEME, kDeactive},
+        ColorCase{"disabled given a preset", Kind::PHASED, P::DISABLED, O::UPDATE_THEME, kDisabled}),
     testing_support::CaseName<ColorCase>);
+
+// Asks both tiers, because the colour must come from the tier that is passed in.
+TEST(ButtonPhaseColors, AreTheRestingColoursOfTheGivenTier) {
+  EXPECT_EQ(PhaseColor(kTier, P::ACTIVE), kTier.active);
+  EXPECT_EQ(PhaseColor(kTier, P::DEACTIVE), kTier.deactive);
+  EXPECT_EQ(PhaseColor(kTier, P::DISABLED), kTier.disabled);
+  EXPECT_EQ(PhaseColor(kOtherTier, P::ACTIVE), kOtherTier.active);
+  EXPECT_EQ(PhaseColor(kOtherTier, P::DEACTIVE), kOtherTier.deactive);
+  EXPECT_EQ(PhaseColor(kOtherTier, P::DISABLED), kOtherTier.disabled);
+}
+
+// Tier 0 is kTier and tier 1 is kOtherTier, so the first index past the end is 2.
+ThemeContainer::ThemePreset TwoTierPreset() {
+  ThemeContainer::ThemePreset preset;
+  preset.buttonEventColors = {kTier, kOtherTier};
+  return preset;
+}
+
+TEST(ButtonTierLookup, FindsATierByItsIndex) {
+  const ThemeContainer::ThemePreset preset = TwoTierPreset();
+  EXPECT_EQ(FindButtonTier(&preset, 0), &preset.buttonEventColors[0]);
+  EXPECT_EQ(FindButtonTier(&preset, 1), &preset.buttonEventColors[1]);
+}
+
+TEST(ButtonTierLookup, LeadsToTheColoursOfTheFoundTier) {
+  const ThemeContainer::ThemePreset preset = TwoTierPreset();
+  const ThemeContainer::ButtonEventColors* tier = FindButtonTier(&preset, 1);
+  ASSERT_NE(tier, nullptr);
+  EXPECT_EQ(ThemedButtonColor(*tier, O::CREATED), kOtherTier.active);
+  EXPECT_EQ(PhasedButtonColor(*tier, P::DEACTIVE, O::POINTER_UP), kOtherTier.deactive);
+}
+
+TEST(ButtonTierLookup, GivesNullWhenThereIsNoSuchTier) {
+  const ThemeContainer::ThemePreset preset = TwoTierPreset();
+  EXPECT_EQ(FindButtonTier(&preset, -1), nullptr);
+  EXPECT_EQ(FindButtonTier(&preset, 2), nullptr);
+  const ThemeContainer::ThemePreset withoutTiers;
+  EXPECT_EQ(FindButtonTier(&withoutTiers, 0), nullptr);
+  EXPECT_EQ(FindButtonTier(nullptr, 0), nullptr);
+}
 
 }  // namespace
 }  // namespace lumevard
